The mesh part tests compare lists piecemeal. They pick out single elements, walk an index list without first checking its length, and fold three colour channels into one OR. A wrong element in between can pass unnoticed, a short list is read past its end, and a failed colour check does not say which channel is off. The tests for appended indices and positions, copied parts, built vertex streams and the default colour should state the complete expected values and compare them as a whole. Everything checked today must stay checked.

The checks in these tests mostly sample a list instead of stating it. After the first append, the test asserts a count of 3 and then looks at `mIndices[0]` and `mIndices[2]`. After the second append, it walks six entries against a C array. The refusal test ends with `mIndices[2]` alone, and the record test looks at one position, one normal, one texture coordinate and one colour. The reader has to reconstruct the expected mesh from these fragments, although a triangle is small enough to write down in full.

The loop in the append test is also unsafe when the code under test is wrong. Before the loop the test asserts that `mVertices` holds 6 elements, but it asserts nothing about the new length of `mIndices`. `NArray` does not range-test element access. Suppose `Append` copied the vertices but forgot the indices. The list would still hold 0, 1, 2 in a storage of capacity 4, because capacity doubles from 1. The loop would then read slot 3, which is allocated but unused, and slots 4 and 5, which lie beyond the storage. A regression would show up as undefined behaviour instead of a clean failure.

With the whole list compared, the same faulty `Append` gives {0, 1, 2} against an expected {0, 1, 2, 3, 4, 5}. `std::vector` equality compares the sizes first, so nothing is read out of bounds, and GoogleTest prints both lists. The opposite fault is caught too. If a seventh index were appended by mistake, the present loop would stop after six and pass, whereas the vector comparison fails on the length.

The 16-bit limit test has a similar hole. With 65533 vertices in place, the triangle's indices must become 65533, 65534 and 65535, but only the last one is checked. A list of 65533, 0, 65535 would pass under the present line. Stating all three values closes that hole, and it also makes the arithmetic in the comment above the check easier to follow. All three constants fit `uint16_t`, so the braced list involves no narrowing error.

The default colour check is awkward in a different way. It ORs red, green and blue and compares the result with 0, and it needs a comment to explain why that is sound. It is sound, but its failure message is poor: channels 1, 4, 0 are reported as 5, which does not say which channel is wrong. Comparing the four bytes with {0, 0, 0, 255} says what the test name says, and the comment becomes unnecessary. A C array cannot be compared by value, so I convert it with `std::to_array`. The headers already rely on C++20 with defaulted comparison operators and `std::type_identity_t`, so this raises no language requirement.

For the parts I want two small helpers in the test file, `IndicesOf` and `PositionsOf`, that copy a list into a `std::vector`. An alternative is to add the missing count assertion before the loop and keep the rest. That would cure the out-of-range read, but it leaves the pattern of count, loop and subscript that caused it, and the next test would copy that pattern. Giving `NArray` an equality operator is another option, but it changes an engine header for the sake of one test file. GoogleMock's `ElementsAre` would also read well, but this file includes only `gtest/gtest.h`, and I would rather not add a dependency on the build setup.

`PositionsOf` compares positions only, because `NMeshVertex` has no equality operator. That still covers more than today: the append test now looks only at the position of vertex 3, and it will look at all six positions, three with z equal to 0 and three with z equal to 1. The length of that vector replaces the assertion that `mVertices` holds 6 elements.

The copy test checks that the copy has 3 vertices and 3 indices, but not what they contain. I replace the two counts with literal lists rather than comparing the copy with `part`. A comparison with `part` would be shorter, but it would still pass if both were empty, so it would be weaker than the present counts. The checks of the minimum capacity of 8 and of the fixed flag stay as they are.

`MeshObjectView` already hands out vectors, so the record test needs no helper. The three positions for `Triangle(2)` are (0, 0, 2), (1, 0, 2) and (0, 1, 2), and all three normals are (0, 0, 1). Only vertex 1 receives a texture coordinate, so the other two stay at the default `Vec2()`. The colours follow the shades 255, 224 and 0 with alpha 255 throughout. If a stream were missing from the record, `view.positions[1]` would today index an empty vector, while the comparison of complete vectors simply fails.

The run without colours needs some care. Today a ternary expects 0 entries, and a separate `if` guards the look at entry 1. I start with an empty expected vector and fill it only when `withColors` is true, so one comparison serves both runs and the empty case is still checked. The stream, vertex and index counts of the record keep their own checks, and `NM3DObject::Free` still runs at the end of each pass.

Two smaller points remain. Braced values contain commas that the preprocessor would split on, so the existing remark about extra parentheses moves up to the colour alias, where it serves all the tests. `Vec3` and `Vec2` define no stream output, so GoogleTest will probably print them as raw bytes. That is no worse than today's single-value checks. A printer for them would be a separate improvement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -24,15 +25,32 @@
     return part;
 }
 
+// The red, green, blue and alpha bytes of one vertex. An expected value in braces needs extra
+// parentheses inside EXPECT_EQ, which keep the macro from splitting the braces at their commas.
+using VertexColor = std::array<uint8_t, 4>;
+
+// These two copy a whole list out of a part, so that one comparison covers its length, order and
+// values without reading past its end.
+std::vector<uint16_t> IndicesOf(const NMeshPart& part)
+{
+    return std::vector<uint16_t>(part.mIndices.begin(), part.mIndices.end());
+}
+
+std::vector<Vec3> PositionsOf(const NMeshPart& part)
+{
+    std::vector<Vec3> positions;
+    for (const NMeshVertex& vertex : part.mVertices)
+        positions.push_back(vertex.mPosition);
+    return positions;
+}
+
 TEST(NMeshPart, DefaultVertexIsZeroAndOpaque)
 {
     const NMeshVertex vertex;
     EXPECT_EQ(vertex.mPosition, Vec3());
     EXPECT_EQ(vertex.mNormal, Vec3());
     EXPECT_EQ(vertex.mTexCoord, Vec2());
-    // The OR of the three is 0 just when each of them is 0.
-    EXPECT_EQ(vertex.mColor[0] | vertex.mColor[1] | vertex.mColor[2], 0);
-    EXPECT_EQ(vertex.mColor[3], 255);
+    EXPECT_EQ(std::to_array(vertex.mColor), (VertexColor{0, 0, 0, 255}));
 }
 
 TEST(NMeshPart, AppendShiftsTheOtherPartsIndicesByTheVerticesBefore)
@@ -40,15 +58,13 @@
     NMeshPart object;
     ASSERT_TRUE(object.Append(Triangle(0)));
     // Into an empty part the indices come unchanged.
-    ASSERT_EQ(object.mIndices.GetCount(), 3u);
-    EXPECT_EQ(object.mIndices[0], 0);
-    EXPECT_EQ(object.mIndices[2], 2);
+    EXPECT_EQ(IndicesOf(object), (std::vector<uint16_t>{0, 1, 2}));
     ASSERT_TRUE(object.Append(Triangle(1)));
-    ASSERT_EQ(object.mVertices.GetCount(), 6u);
-    const uint16_t expected[] = {0, 1, 2, 3, 4, 5};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(object.mIndices[i], expected[i]);
-    EXPECT_EQ(object.mVertices[3].mPosition, Vec3(0, 0, 1));
+    EXPECT_EQ(IndicesOf(object), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    // The vertices themselves follow in order: first those at z = 0, then those at z = 1.
+    const std::vector<Vec3> positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0),
+                                         Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1)};
+    EXPECT_EQ(PositionsOf(object), positions);
 }
 
 TEST(NMeshPart, AppendBeyondSixteenBitIndicesIsRefused)
@@ -65,7 +81,7 @@
     // the highest 16-bit index.
     big.mVertices.SetCount(kMaxMeshPartVertices - 3);
     ASSERT_TRUE(big.Append(Triangle(0)));
-    EXPECT_EQ(big.mIndices[2], 65535);
+    EXPECT_EQ(IndicesOf(big), (std::vector<uint16_t>{65533, 65534, 65535}));
 }
 
 TEST(NMeshPart, CopyKeepsCountsMinimumsAndTheFixedFlag)
@@ -74,10 +90,11 @@
     part.mVertices.SetMinCapacity(8);
     part.mIndices.SetFixed(true);
     const NMeshPart copy(part);
-    EXPECT_EQ(copy.mVertices.GetCount(), 3u);
+    const std::vector<Vec3> positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    EXPECT_EQ(PositionsOf(copy), positions);
     EXPECT_EQ(copy.mVertices.GetMinCapacity(), 8u);
     EXPECT_TRUE(copy.mIndices.IsFixed());
-    EXPECT_EQ(copy.mIndices.GetCount(), 3u);
+    EXPECT_EQ(IndicesOf(copy), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST(NMeshPart, ObjectRecordHoldsEveryVertexInItsStreams)
@@ -92,17 +109,19 @@
         EXPECT_EQ(object.mVertexCount, 3u);
         EXPECT_EQ(object.mIndexCount, 3u);
         const MeshObjectView view(object);
-        // x comes from vertex 1 and z from the argument of Triangle(2).
-        EXPECT_EQ(view.positions[1], Vec3(1, 0, 2));
-        EXPECT_EQ(view.normals[2], Vec3(0, 0, 1));
-        EXPECT_EQ(view.texCoords[1], Vec2(0.25f, 0.5f));
-        EXPECT_EQ(view.colors.size(), withColors ? 3u : 0u);
+        // z comes from the argument of Triangle(2).
+        const std::vector<Vec3> positions = {Vec3(0, 0, 2), Vec3(1, 0, 2), Vec3(0, 1, 2)};
+        EXPECT_EQ(view.positions, positions);
+        EXPECT_EQ(view.normals, std::vector<Vec3>(3, Vec3(0, 0, 1)));
+        const std::vector<Vec2> texCoords = {Vec2(), Vec2(0.25f, 0.5f), Vec2()};
+        EXPECT_EQ(view.texCoords, texCoords);
+        // A vertex's shade fills red, green and blue while alpha stays 255. Without colours the
+        // list stays empty.
+        std::vector<VertexColor> colors;
         if (withColors)
-        {
-            // The shade 224 fills red, green and blue while alpha stays 255. The extra parentheses
-            // keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(view.colors[1], (std::array<uint8_t, 4>{224, 224, 224, 255}));
-        }
+            colors = {VertexColor{255, 255, 255, 255}, VertexColor{224, 224, 224, 255},
+                      VertexColor{0, 0, 0, 255}};
+        EXPECT_EQ(view.colors, colors);
         NM3DObject::Free(object);
     }
 }
